The name lookup tests check two promises of names.h only weakly. The codec and pixel format tables each hold a single known value with an extra bit above 32, so a lookup that narrows its argument for some other value would still pass. Each returned text is also compared right after its call, although names.h promises static storage duration, so a text that a later lookup overwrites would go unnoticed. Make the tests cover every named row for values that differ only above the low 32 bits, and check that returned texts survive later lookups, including lookups of another kind.

The tests for the name lookups are table driven. Each loop takes a row, opens a SCOPED_TRACE that names it, calls the lookup and compares the result with the expected text. That is a good way to pin exact strings, and I want to keep it. What concerns me is that names.h promises more than exact strings, and the loops touch two of those promises only lightly.

The first promise concerns the width of the argument. The codec and pixel format lookups take an int64_t and the channel lookup takes a uint64_t, and a value that matches nothing must give the fall-back. The comment on kHighWord explains the danger: a lookup that narrows its argument sees only the low word and answers a known name. The tables guard against this with kHighWord + AV_CODEC_ID_H264 for codecs and kHighWord + AV_PIX_FMT_YUV420P for pixel formats.

One row per table is thin. It is sufficient if the lookup is a single comparison over a uniform table, but the tests should not depend on how the lookup is built. If the lookup handled some values in a separate branch and narrowed only there, the H264 row would still pass. Codecs also have two lookups, for the short and the long name, and these could go wrong independently. The property belongs to every named value, so I want to check it for every named row.

The second promise is about lifetime. The header says that each function returns a text with static storage duration, and the functions return std::string_view, so a caller may keep the view without copying the text. The present loops never keep anything. They write EXPECT_EQ(codecIDToName(c.id), c.name), which reads the text immediately after the call, when even a reused buffer would still hold the right characters.

The codec loop shows this well. Suppose codecIDToName and codecIDToLongName both wrote into one shared buffer. The short name is compared before the long name is requested, so both checks pass on every row. A caller who asks for both names and then prints them would see the long text where the short one should be. A test that holds the earlier view and reads it again later would fail in that situation.

For the width check I could add more kHighWord rows by hand, but that would duplicate each table, and a codec added later would need a second row that is easy to forget. Deriving the wide values inside the loop avoids this. A small template, sameLowWord, takes the row's value and returns three values with the same low 32 bits: one with bit 32 set, one with bit 63 set and one with the whole high half set.

These three patterns fail in different ways. Bit 32 is the nearest value above the low word. Bit 63 makes a signed argument negative, which matters for code that tests the sign before it narrows. A full high half looks like a small negative number to a careless check, yet it is not the sign extension of a small positive id. The template works on uint64_t internally and casts back to the argument type, so ids, formats and masks share the same code.

Take the mask 0x3, which names.h gives as "stereo". The channel loop as it stands compares that result and moves on to the next row. With the new loop the same row also looks up 0x100000003, 0x8000000000000003 and 0xffffffff00000003, and each must give "unknown". A lookup that truncates to 32 bits would answer "stereo" for all three. The row for AV_PIX_FMT_YUV420P behaves in the same way: "yuv420p" for the value itself and "unknown" for its three wide variants.

Rows that expect "unknown" are skipped in this step. If their low word has no name, a narrowing lookup also gives the fall-back, so the extra calls would prove nothing. The skip also keeps the helper's precondition true, because rows such as INT64_MIN or kHighWord + AV_CODEC_ID_H264 already have high bits set, while the named rows are ordinary FFmpeg constants and layout masks with a clear high half. A codec with a short name but no long one is still widened, since the condition looks only at c.name.

For the lifetime check, each loop stores the returned view in a vector of HeldName, together with the expected text and a string that identifies the row. The immediate comparison stays, so a plainly wrong name still fails at its own row. After the loop, expectStillIntact reads every stored view again. By then the lookup has run for all the later rows and for the wide values, which gives a shared buffer ample opportunity to be overwritten.

Comparing data pointers from two calls would be an alternative, but the header does not promise that the same value always yields the same address. It promises that the text stays alive, and comparing its contents later tests exactly that. If a lookup ever returned a view into freed memory, the late read itself would be undefined behaviour. A sanitizer build would probably report it directly, and an ordinary build would most likely show a mismatch. The test is valid for any lookup that keeps its promise.

The loops on their own cannot detect a buffer shared between lookups of different kinds, because the pixel format and channel tests each call just one function. One further test therefore takes a name from each of the four lookups, then a fall-back from each, and only then compares all eight. The initializer list is evaluated completely before expectStillIntact runs, so the first result, "vp9", has seven later lookups behind it when it is read. The values are simple ones: AV_CODEC_ID_VP9, AV_PIX_FMT_YUV420P and the stereo mask.

Failure messages need some care. In the second pass the original SCOPED_TRACE is out of scope, so I build the row's description once as a string with GetString, use it for the trace and store it with the view. The late trace adds that the text was read after the last lookup, which separates a lifetime failure from a wrong table entry. For masks, std::hex still applies to a single Message, so the inner trace for a wide mask has to set it again.

The introductory comment at the top has to change as well. It says that each test calls the lookup once per row, twice for codecs, and that the tests share nothing but kHighWord, and neither statement will be true any longer. The file also needs the standard headers for std::array, std::string and std::vector. The expected strings in the tables stay as they are, and every new expectation follows from what names.h already states, so the lookups themselves need no change.

@@ -1,16 +1,22 @@
 /*
  * Checks the name lookups for codecs, pixel formats and channel layouts against tables of FFmpeg
- * constants and the exact text each should give. Each test walks its table, calls the lookup once
- * per row (twice for codecs, for the short and the long name) and compares strings. The tables mix
+ * constants and the exact text each should give. Each table test walks its rows, calls the lookup
+ * (for codecs both of them, for the short and the long name) and compares strings. The tables mix
  * known values with values that have no name, which must give "unknown" or "Unknown codec" rather
- * than a near match. The tests share nothing but kHighWord.
+ * than a near match. Named rows are looked up again with bits set above the low 32, which must give
+ * the fall-back. The texts are static by contract, so they are also kept and compared once more
+ * after the last lookup; the final test does this across all four lookups. The tests share
+ * kHighWord and the helpers that follow it.
  */
 #include "reelsift/stream/names.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/codec_id.h>
@@ -24,6 +30,33 @@
 // A value just above 32 bits: a lookup that narrows its argument would see
 // the low word and answer a known name.
 constexpr int64_t kHighWord = int64_t{1} << 32;
+
+// `value`, whose high half must be clear, with bit 32, bit 63 or the whole high half set. A lookup
+// that narrows its argument to 32 bits cannot tell any of the three from `value` itself.
+template <typename T>
+std::array<T, 3> sameLowWord(T value) {
+  const auto low = static_cast<uint64_t>(value);
+  return {static_cast<T>(low | (uint64_t{1} << 32)),
+          static_cast<T>(low | (uint64_t{1} << 63)),
+          static_cast<T>(low | (~uint64_t{0} << 32))};
+}
+
+// A text as a lookup returned it, kept to be read again after later lookups. `row` names the case
+// in a failure.
+struct HeldName {
+  std::string row;
+  std::string_view actual;
+  std::string_view expected;
+};
+
+// To be called after the last lookup: a comparison right after each call would also pass for a
+// text in a buffer that the next call overwrites.
+void expectStillIntact(const std::vector<HeldName>& held) {
+  for (const HeldName& h : held) {
+    SCOPED_TRACE(testing::Message() << h.row << ", read after the last lookup");
+    EXPECT_EQ(h.actual, h.expected);
+  }
+}
 
 // The id is 64 bits wide and not an AVCodecID, so that a row can hold values no enum constant has,
 // such as -1, INT64_MIN or kHighWord plus a real id, and hand them to the lookups unchanged.
@@ -66,13 +99,25 @@
       {kHighWord + AV_CODEC_ID_H264, "unknown", "Unknown codec"},
       {INT64_MIN, "unknown", "Unknown codec"},
   };
+  std::vector<HeldName> held;
   for (const CodecCase& c : cases) {
     // Names the row in a failure. The checks below are EXPECT, so a wrong row does not stop the
     // rest of the table.
-    SCOPED_TRACE(testing::Message() << "codec id " << c.id);
-    EXPECT_EQ(codecIDToName(c.id), c.name);
-    EXPECT_EQ(codecIDToLongName(c.id), c.long_name);
-  }
+    const std::string row = (testing::Message() << "codec id " << c.id).GetString();
+    SCOPED_TRACE(row);
+    held.push_back({row, codecIDToName(c.id), c.name});
+    EXPECT_EQ(held.back().actual, c.name);
+    held.push_back({row, codecIDToLongName(c.id), c.long_name});
+    EXPECT_EQ(held.back().actual, c.long_name);
+    // Without a name for the low word, a narrowing lookup would give the fall-back as well.
+    if (c.name == "unknown") continue;
+    for (const int64_t wide : sameLowWord(c.id)) {
+      SCOPED_TRACE(testing::Message() << "with high bits set: " << wide);
+      EXPECT_EQ(codecIDToName(wide), "unknown");
+      EXPECT_EQ(codecIDToLongName(wide), "Unknown codec");
+    }
+  }
+  expectStillIntact(held);
 }
 
 TEST(NamesTest, PixelFormatNames) {
@@ -107,10 +152,19 @@
       {AV_PIX_FMT_NB, "unknown"},
       {kHighWord + AV_PIX_FMT_YUV420P, "unknown"},
   };
+  std::vector<HeldName> held;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "pixel format " << c.format);
-    EXPECT_EQ(pixelFormatToString(c.format), c.name);
-  }
+    const std::string row = (testing::Message() << "pixel format " << c.format).GetString();
+    SCOPED_TRACE(row);
+    held.push_back({row, pixelFormatToString(c.format), c.name});
+    EXPECT_EQ(held.back().actual, c.name);
+    if (c.name == "unknown") continue;
+    for (const int64_t wide : sameLowWord(c.format)) {
+      SCOPED_TRACE(testing::Message() << "with high bits set: " << wide);
+      EXPECT_EQ(pixelFormatToString(wide), "unknown");
+    }
+  }
+  expectStillIntact(held);
 }
 
 TEST(NamesTest, ChannelLayoutNames) {
@@ -150,11 +204,36 @@
       {0x3 | (uint64_t{1} << 63), "unknown"},
       {~uint64_t{0}, "unknown"},
   };
+  std::vector<HeldName> held;
   for (const auto& c : cases) {
     // std::hex acts on this row's Message alone, as a new one is made each time round.
-    SCOPED_TRACE(testing::Message() << "mask 0x" << std::hex << c.mask);
-    EXPECT_EQ(channelLayoutToString(c.mask), c.name);
-  }
+    const std::string row = (testing::Message() << "mask 0x" << std::hex << c.mask).GetString();
+    SCOPED_TRACE(row);
+    held.push_back({row, channelLayoutToString(c.mask), c.name});
+    EXPECT_EQ(held.back().actual, c.name);
+    if (c.name == "unknown") continue;
+    for (const uint64_t wide : sameLowWord(c.mask)) {
+      SCOPED_TRACE(testing::Message() << "with high bits set: 0x" << std::hex << wide);
+      EXPECT_EQ(channelLayoutToString(wide), "unknown");
+    }
+  }
+  expectStillIntact(held);
+}
+
+// Holds a name and a fall-back from each lookup at once, in case the lookups share a buffer. All
+// eight calls are made before the first comparison.
+TEST(NamesTest, NamesFromAllLookupsHeldTogether) {
+  const std::vector<HeldName> held = {
+      {"short codec name", codecIDToName(AV_CODEC_ID_VP9), "vp9"},
+      {"long codec name", codecIDToLongName(AV_CODEC_ID_VP9), "Google VP9"},
+      {"pixel format", pixelFormatToString(AV_PIX_FMT_YUV420P), "yuv420p"},
+      {"channel layout", channelLayoutToString(0x3), "stereo"},
+      {"no short codec name", codecIDToName(AV_CODEC_ID_NONE), "unknown"},
+      {"no long codec name", codecIDToLongName(AV_CODEC_ID_NONE), "Unknown codec"},
+      {"no pixel format", pixelFormatToString(AV_PIX_FMT_NONE), "unknown"},
+      {"no channel layout", channelLayoutToString(0), "unknown"},
+  };
+  expectStillIntact(held);
 }
 
 }  // namespace
